When the machine reports a refused memory request or an oversized file, the line sets two amounts against each other, and both are rounded. If they lie close together, they can come out as the same text: a program asks for 576 KB while the largest free block is also 576 KB, or a 4 MB file is "far more" than a limit of 4 MB. Such a line contradicts itself and hides the reason for the complaint. Different amounts should read differently there, and a file whose excess is lost in rounding should not be called far too large. Lines whose amounts already differ must keep their wording.

Amount turns a byte count into something short enough to read. Below 10 KB it gives the exact bytes, below 1 MB it gives whole KB with a partial KB rounded up, and above that it gives MB to the nearest tenth. For a single figure that is a sensible loss of precision. The trouble is that the explanations for MemoryRefused and FileOversized each print two figures whose difference is the whole point of the line, and each figure is rounded without regard to the other.

The memory case shows it with ordinary values. Suppose asked_paragraphs is 36864 and largest_free_paragraphs is 36801. At 16 bytes each these are 589824 and 588816 bytes. The first is exactly 576 KB and the second is slightly more than 575 KB, which rounds up to 576. The line therefore says that the program asked DOS for 576 KB of memory, but the largest free block was 576 KB. The refusal is correct, yet the sentence makes it look like a fault in the machine.

The file case has a wider window, because a tenth of a MB is coarse. With a size of 4200000 bytes and a limit of 4194304, both calls to Amount return "4 MB", so the line says 4 MB is far more than the at most 4 MB such a file holds. With a limit of 1 MB, any size from 1048577 up to 1101004 bytes also reads as "1 MB". The next byte, 1101005, is the first size that reads as "1.1 MB".

I could make Amount itself more precise, with more decimals or with plain bytes everywhere. That would change the wording of lines that are already clear, and one or two more decimals would still leave pairs that collide. The decision needs both values, so it belongs in a function that receives both. Amount can keep its thresholds and its rounding, and continue to word each figure in the usual case.

So I want a small helper, Compared, that takes the larger and the smaller amount and first words them with Amount. If the texts differ, it returns them untouched. If they collide, it words both in whole KB, and if they still collide, both in bytes. Trying KB before bytes keeps the result as short as it can be while still telling the two apart. Using one unit for both figures on this path also lets the reader compare them directly. To avoid writing the KB rounding and the byte suffix twice, I move them into InKb and InBytes, which Amount then calls, and the KB and MB constants move to where all of these functions can use them.

With that, the 4200000-byte file reads as 4102 KB against at most 4096 KB. The memory example collides in KB as well, so it falls through to 589824 bytes against 588816 bytes. Bytes are less pleasant to read, but at that distance they are the unit that shows the shortfall. A collision cannot arise from amounts below 10 KB, since those are already given as exact bytes.

Two equal inputs need their own answer, because no unit can separate them. Compared returns Amount's wording for them at once, rather than descending to bytes for no gain. A refusal with equal amounts should probably not occur, but Explain accepts whatever observations it is handed, and the helper should behave predictably for them.

The phrase "far more than" in the oversized line needs attention too. Once the figures read 4102 KB and 4096 KB, the word "far" is plainly wrong. The helper already knows that the two amounts were close enough to round to the same text, so it can return that fact and the line can say "more than" instead. I tie the softer wording to that condition only, and do not invent a new ratio for what counts as far. A file that reads as 4.1 MB against 4 MB therefore keeps its present sentence, as does everything larger.

The recorded run and the window both take the lines from Explain as finished strings, so they need no change, and the signature of Explain is unaffected. The visible difference is confined to the text of these two explanations when their amounts would otherwise read the same. The advice that follows the figures, such as the --mem hint, stays as it is.

Tests should pin both finer units: the memory example for bytes and the 4200000-byte file for KB, the latter also checking that "far" is gone. The edge of the rounding window is worth a pair of cases with a 1 MB limit: 1101004 bytes should read as 1076 KB against 1024 KB, while 1101005 bytes should still read as 1.1 MB, far more than 1 MB. One refusal with equal amounts would fix the remaining branch, where Amount's wording is kept.

@@ -53,6 +53,9 @@
 // A card the --sb option describes when nothing else is known: its default.
 constexpr pc::SoundBlasterConfig kDefaultCard{};
 
+// The units amounts are told in, in bytes.
+constexpr uint64_t kKb = 1024, kMb = 1024 * kKb;
+
 std::string Hex(uint16_t port) {
   char text[8];
   std::snprintf(text, sizeof text, "%X", port);
@@ -63,15 +66,40 @@
   return "--sb " + Hex(port) + "," + std::to_string(irq) + "," + std::to_string(dma);
 }
 
+std::string InBytes(uint64_t bytes) {
+  return std::to_string(bytes) + " bytes";
+}
+
+// Whole KB; a part of one counts as a whole one.
+std::string InKb(uint64_t bytes) {
+  return std::to_string((bytes + kKb - 1) / kKb) + " KB";
+}
+
 // Bytes as a person reads them: whole bytes below 10 KB, else whole KB below 1 MB, else MB
 // with a tenth where it is not whole.
 std::string Amount(uint64_t bytes) {
-  constexpr uint64_t kKb = 1024, kMb = 1024 * kKb;
-  if (bytes < 10 * kKb) return std::to_string(bytes) + " bytes";
-  if (bytes < kMb) return std::to_string((bytes + kKb - 1) / kKb) + " KB";
+  if (bytes < 10 * kKb) return InBytes(bytes);
+  if (bytes < kMb) return InKb(bytes);
   const uint64_t tenths = (bytes * 10 + kMb / 2) / kMb;
   return std::to_string(tenths / 10) + (tenths % 10 ? "." + std::to_string(tenths % 10) : "") +
          " MB";
+}
+
+// Two amounts that one line sets against each other, in words.
+struct AmountPair {
+  std::string more, less;
+  bool close = false;  // they differ, but Amount words them alike
+};
+
+// The larger and the smaller amount as Amount words them. Where its rounding makes different
+// amounts read the same, both are told in the first finer unit that tells them apart: whole
+// KB, else bytes.
+AmountPair Compared(uint64_t more, uint64_t less) {
+  AmountPair pair{Amount(more), Amount(less)};
+  if (more == less || pair.more != pair.less) return pair;
+  pair = {InKb(more), InKb(less), true};
+  if (pair.more == pair.less) pair = {InBytes(more), InBytes(less), true};
+  return pair;
 }
 
 // The settings the program used for its sound, as far as the observations tell: an IRQ line
@@ -129,10 +157,11 @@
   }
 
   std::string operator()(const pc::MemoryRefused& o) const {
-    std::string line = "The program asked DOS for " + Amount(uint64_t{o.asked_paragraphs} * 16) +
-                       " of memory, but the largest free block was " +
-                       Amount(uint64_t{o.largest_free_paragraphs} * 16) + " of the machine's " +
-                       std::to_string(config_.memory_kb) + " KB";
+    const AmountPair amounts = Compared(uint64_t{o.asked_paragraphs} * 16,
+                                        uint64_t{o.largest_free_paragraphs} * 16);
+    std::string line = "The program asked DOS for " + amounts.more +
+                       " of memory, but the largest free block was " + amounts.less +
+                       " of the machine's " + std::to_string(config_.memory_kb) + " KB";
     if (config_.memory_kb < kMostMemoryKb) {
       return line + ": --mem " + std::to_string(kMostMemoryKb) + " (the default) gives it more.";
     }
@@ -148,8 +177,10 @@
   }
 
   std::string operator()(const pc::FileOversized& o) const {
-    return "The program read " + o.name + ", " + Amount(o.size_bytes) + ", far more than a " +
-           std::string(pc::KindOf(o.name).name) + " holds (at most " + Amount(o.limit_bytes) +
+    const AmountPair amounts = Compared(o.size_bytes, o.limit_bytes);
+    return "The program read " + o.name + ", " + amounts.more +
+           (amounts.close ? ", more than a " : ", far more than a ") +
+           std::string(pc::KindOf(o.name).name) + " holds (at most " + amounts.less +
            "): it is probably not the file meant; put the right one in " + Folder() + ".";
   }
 
